Converting a number to text does avoidable work: with 15 digits the scientific form usually lands in a heap-allocated string merely to be parsed, and the finished text is copied once more on return. Make this conversion cheaper, with exactly the same text for every number.

The conversion lets to_chars write the scientific form into puffer, and then copies it into the std::string s just to strip the sign, find the 'e' and collect the digits. For a Double there are 15 significant digits, so that form has at least 20 characters. Common standard libraries keep only 15 to 22 characters inside the string object, so with the smaller of these sizes every such call allocates memory for a temporary. The final conditional expression adds a second cost: its result is a new string, so a non-negative number has out copied instead of moved.

Everything needed from s is already in puffer, so I make s a std::string_view over it. Dropping the sign then only advances the view, where erase moves all the remaining characters. I keep std::atoi for the exponent, because std::from_chars does not accept the leading '+' that to_chars writes. atoi needs a terminator, which c_str() supplies today, so I write one at ende.ptr. The longest form is far shorter than the 64 bytes of puffer, so that position is inside the array. I leave ziffern a std::string, since it holds at most 15 characters and the code after it can stay as it is.

Take 1234567890123.45 with 15 digits. puffer holds "1.23456789012345e+12", which is 20 characters. Today these are copied into s, and the 16-character result is copied again on return. With the view, the same digits and the exponent 12 come straight from puffer, and out is returned by name. For -0.5, puffer holds "-5.00000000000000e-01". Both ways give negativ as true, the exponent -1 and the digits "500000000000000", which the following loop trims to "5".

Taking the first digit and then everything from position 2 up to the 'e' relies on a point at position 1. This holds whenever stellen is above 1, and the two precisions in use are 15 and 7. Tests should pin the exact text for negative and positive numbers, for both signs of the exponent, for a three-digit exponent and for both precisions. Callers such as the code that writes limits through Str depend on that text staying identical.

@@ -65,15 +65,17 @@
   // 1.000000e+06, not an exponent of 5.
   const auto ende =
       std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::scientific, stellen - 1);
-  std::string s(puffer, ende.ptr);
+  *ende.ptr = '\0';  // atoi below needs an end; to_chars writes none
+  // Read in place: 15 digits make 20 characters or more here, which a std::string would commonly
+  // have to put on the heap.
+  std::string_view s(puffer, static_cast<std::size_t>(ende.ptr - puffer));
   const bool negativ = s[0] == '-';
-  if (negativ) s.erase(0, 1);
+  if (negativ) s.remove_prefix(1);
   const auto e = s.find('e');
-  const int exponent = std::atoi(s.c_str() + e + 1);
-  std::string ziffern;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') ziffern.push_back(s[i]);
-  }
+  const int exponent = std::atoi(s.data() + e + 1);
+  // stellen is above 1, so the point always stands at position 1.
+  std::string ziffern(s.substr(0, 1));
+  ziffern += s.substr(2, e - 2);
   while (ziffern.size() > 1 && ziffern.back() == '0') ziffern.pop_back();
   const int n = static_cast<int>(ziffern.size());
 
@@ -106,7 +108,9 @@
     std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     out += exp;
   }
-  return negativ ? "-" + out : out;
+  // Returned by name, so the text is not copied once more.
+  if (negativ) out.insert(out.begin(), '-');
+  return out;
 }
 
 // The number a text reads as, for a conversion to a number type.
